A site's name lookup fails for good the first time the DNS server answers with a server failure, or cannot be contacted because it refuses the connection. Both often pass within a second, for example while a local resolver restarts, yet the caller gets a NameTemporary answer at once. Such a lookup should be tried again a couple of times, after short pauses, before it is reported as failed. The caller's poll loop must not be blocked. The lookup should stay pending meanwhile, and its failure may arrive about a second later. Other failures should be reported as promptly as today.

OnAnswer is the place where a lookup ends. Today, for any status other than ARES_EDESTRUCTION, it decrements m_inFlight, builds an Answer and puts it into m_answers. If the status is a failure, CauseOf translates it, and whatever is not a missing name becomes NameTemporary. So the code already separates a name that does not exist from a lookup that may work later, but it does nothing with that distinction except report it.

The need follows from the two statuses that most often pass by themselves. ARES_ESERVFAIL means that a server answered but could not do its work, and ARES_ECONNREFUSED means that no server could be contacted. A recursive server that is warming up, or a local one that is restarting, produces them for a moment. c-ares has tries of its own, but by the time OnAnswer runs they are used up, and they probably follow each other too closely to outlast such a moment. A pause before asking again is what is missing.

I do not retry every status that CauseOf maps to NameTemporary. ARES_ETIMEOUT arrives only after c-ares has waited out its own time-outs, so another round would multiply a wait that is already long. ARES_EREFUSED is usually the server's policy, and half a second does not change a policy. Memory and file errors are local and have nothing to do with the server. That leaves a helper, IsPassing, with exactly the two statuses, while CauseOf keeps its mapping for the final answer.

The simplest approach would be to call ares_getaddrinfo again directly from OnAnswer. I reject it for two reasons. It asks immediately, when the server is most likely still in the same state. It also nests calls, because an answer can arrive inside ares_getaddrinfo, so a failure that comes at once would recurse. Sleeping is out of the question, since the caller's loop also drives the probes. The retry therefore has to be a due time that Process and NextTimeout honour, which fits how this class already treats time-outs.

Putting the name back into m_waiting is another option that the code suggests. However, a Waiting entry holds only a tag, a name and a family, so it can carry neither a count of tries nor a due time, and Waiting is declared in the header, which I want to leave alone. Lookup and Channel are only forward-declared there, so I can extend both freely. Lookup gains the name, the family, retriesLeft and retryAt, and Channel gains a deque of the lookups that are pausing.

A pausing lookup keeps its place in m_inFlight. Pending() adds m_waiting.size() and m_inFlight, so the lookup stays pending without a header change, and a caller that loops until nothing is pending does not stop early. The limit on concurrent lookups also still holds when the retry starts, because its place was never given away. The price is that a name whose server keeps failing occupies a place for about a second longer. When no server can be contacted at all, a long queue of names therefore drains more slowly than today. With two retries and a pause of 500 ms I accept that.

Take a name whose first query gets ARES_ESERVFAIL and whose second would succeed, with m_inFlight at 1. Under the present lines m_inFlight drops to 0 and an Answer with Cause NameTemporary is stored immediately. Under the new lines retriesLeft goes from 2 to 1, retryAt is set 500 ms ahead, m_inFlight stays at 1 and nothing is stored. The first Process call after that moment starts the lookup again, and the success then yields one Answer with the address, Cause None and the same tag. If all three tries fail, the single Answer is NameTemporary as today, about 1000 ms later plus the time that the extra queries take.

NextTimeout has to know about the pause, otherwise the caller could sleep past it. While a lookup pauses, c-ares may have no query of its own, and then ares_timeout simply returns the maximum it was given. So I lower limit to the remaining pause before that maximum is built. With a limit of 2000 ms and 100 ms of the pause already gone, the result is 400 ms, or less if c-ares has an earlier time-out. I round the remainder up to whole milliseconds, so that the caller does not wake just before retryAt and spin, and an overdue retry gives 0. The early return for m_inFlight == 0 stays correct, because pausing lookups are counted there.

The pause has the same length for every lookup and steady_clock never runs backwards, so the deque is in order of due time. Process needs to look only at its front, and so does NextTimeout. Process reads the clock once before its loop. A retry that fails inside the call goes to the back with a due time later than that reading, so the loop always ends. The retries run before StartWaiting, so if one finishes at once, its place can be used in the same round.

Both a first try and a retry need the same call into c-ares, so I move it into Lookup::Start, which StartWaiting and Process share. One detail matters there: OnAnswer may run before ares_getaddrinfo returns and may free the Lookup, and the name now lives inside that Lookup. Start therefore passes a local copy of the name, so the pointer stays valid for the whole call.

On destruction, c-ares calls back only the lookups that it still holds. Pausing lookups are not among them, so the destructor clears them next to m_waiting, and its comment should say so. Lookups called back with ARES_EDESTRUCTION return before the retry check, so nothing is queued while the channel is going away.

A test should pin down that a server failure followed by a success gives exactly one answer, with the right tag and no cause, and that Pending() stays at 1 in between. A second test should check that a server which always fails still leads to NameTemporary after three tries, and a third that a missing name is answered without any pause. Such tests need a small local DNS server that the system's resolver configuration points to, and whether the test setup can provide one still has to be checked. Destroying the resolver during a pause is worth running under a leak checker.

@@ -9,18 +9,39 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <mutex>
-
-struct NameResolver::Channel {
-    ares_channel handle = nullptr;
-};
 
 struct NameResolver::Lookup {
     NameResolver* owner;
     std::size_t tag;
+    std::string name;
+    int family;
+    /// How many more times the name is asked for after a passing failure.
+    int retriesLeft;
+    /// When the next try is due, while the lookup pauses in Channel::retries.
+    std::chrono::steady_clock::time_point retryAt;
+
+    /// Hands the lookup to c-ares, which gives it back to OnAnswer.
+    static void Start(std::unique_ptr<Lookup> lookup);
+};
+
+struct NameResolver::Channel {
+    ares_channel handle = nullptr;
+    /// Lookups pausing before their next try, the earliest due first. They keep their place in m_inFlight.
+    std::deque<std::unique_ptr<Lookup>> retries;
 };
 
 namespace {
+
+/// Further tries after a passing failure, and the pause before each of them.
+constexpr int RetryCount = 2;
+constexpr std::chrono::milliseconds RetryPause{500};
+
+/// A failure that may be over in a moment. Time-outs are not among them: c-ares has waited long enough by then.
+bool IsPassing(int status) {
+    return status == ARES_ESERVFAIL || status == ARES_ECONNREFUSED;
+}
 
 void InitLibrary() {
     static std::once_flag once;
@@ -55,8 +76,10 @@
 }
 
 NameResolver::~NameResolver() {
-    // Destroying the channel calls back every lookup still in flight; OnAnswer ignores those.
+    // Destroying the channel calls back every lookup c-ares still holds; OnAnswer ignores those.
+    // Lookups pausing before a retry are not among them.
     m_waiting.clear();
+    m_channel->retries.clear();
     ares_destroy(m_channel->handle);
 }
 
@@ -70,12 +93,18 @@
         const Waiting w = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_inFlight;
-        ares_addrinfo_hints hints{};
-        hints.ai_family = w.Family;
-        // The answer may come at once (a hosts-file entry, a malformed name), inside this call.
-        ares_getaddrinfo(m_channel->handle, w.Name.c_str(), nullptr, &hints, &NameResolver::OnAnswer,
-                         new Lookup{this, w.Tag});
+        Lookup::Start(std::unique_ptr<Lookup>(new Lookup{this, w.Tag, w.Name, w.Family, RetryCount, {}}));
     }
+}
+
+void NameResolver::Lookup::Start(std::unique_ptr<Lookup> lookup) {
+    const ares_channel handle = lookup->owner->m_channel->handle;
+    ares_addrinfo_hints hints{};
+    hints.ai_family = lookup->family;
+    // The answer may come at once (a hosts-file entry, a malformed name), inside this call, and
+    // OnAnswer may free the lookup then: the name passed must outlive it.
+    const std::string name = lookup->name;
+    ares_getaddrinfo(handle, name.c_str(), nullptr, &hints, &NameResolver::OnAnswer, lookup.release());
 }
 
 void NameResolver::OnAnswer(void* arg, int status, int, ares_addrinfo* result) {
@@ -85,6 +114,13 @@
         return;
     }
     NameResolver& self = *lookup->owner;
+    if (IsPassing(status) && lookup->retriesLeft > 0) {
+        if (result) ares_freeaddrinfo(result);
+        --lookup->retriesLeft;
+        lookup->retryAt = std::chrono::steady_clock::now() + RetryPause;
+        self.m_channel->retries.push_back(std::move(lookup));
+        return;
+    }
     --self.m_inFlight;
     Answer answer{lookup->tag, {}, {}, ProbeCause::None};
     for (const ares_addrinfo_node* node = result ? result->nodes : nullptr; node; node = node->ai_next) {
@@ -120,11 +156,25 @@
                         (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD);
     }
     if (!any) ares_process_fd(m_channel->handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs only
+    // A retry that fails at once is queued again behind `now`, so this ends.
+    const auto now = std::chrono::steady_clock::now();
+    auto& retries = m_channel->retries;
+    while (!retries.empty() && retries.front()->retryAt <= now) {
+        std::unique_ptr<Lookup> lookup = std::move(retries.front());
+        retries.pop_front();
+        Lookup::Start(std::move(lookup));
+    }
     StartWaiting();
 }
 
 std::chrono::milliseconds NameResolver::NextTimeout(std::chrono::milliseconds limit) const {
     if (m_inFlight == 0) return limit;
+    if (!m_channel->retries.empty()) {
+        // Rounded up, so that the caller does not wake just before the retry is due.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+            m_channel->retries.front()->retryAt - std::chrono::steady_clock::now());
+        limit = std::min(limit, std::max(pause, std::chrono::milliseconds(0)));
+    }
     timeval max{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     timeval tv{};
     const timeval* next = ares_timeout(m_channel->handle, &max, &tv);
